The route rules tests accept some wrong answers because their inputs are too plain. The tracks behind the ratio-to-point cases mostly start at the origin and run along the x axis, so a (0, 0) fallback or an untouched y can pass. The decoding test barely looks at what was decoded, and no check turns a ratio into a point and back.

Please strengthen the coverage of decoding, track positions, touches, series values, slider widths and snapshot plans so that such mistakes fail. Keep the existing expectations, and change only the tests, not the program's behaviour.

The weakness here is in the inputs, not in the number of checks. `line` puts every point at y 0 and its first point at (0, 0). In the position table, the "before" row expects (0, 0) for a ratio of -1, and the "no points" row expects (0, 0) as well. A function that gave up and returned a default `Point` would therefore satisfy both rows, although only the second one should get that answer.

The y coordinate has the same problem. The "short progress" row expects (150, 0), and any track from `line` has y 0 at both ends of every segment. If the interpolation forgot y and left it at 0, that row would still pass. I want a track on which each of these mistakes gives a visibly different point.

So I add a second helper, `slope`, whose points start at (40, 10) and gain 100 in x and 50 in y per segment. I keep `line` as it is, because its comment explains how an expected x follows from the segment index, and the existing rows rely on that. Changing `line` itself would force me to recompute expectations that are already right, and a reader could no longer tell whether a check had been loosened.

Two inputs show the difference. For ratio -1 with progress 0, 0.5, 1, the present row on `line(3)` expects (0, 0), which a default `Point` also equals. The new row on `slope(3)` expects (40, 10), which a default does not equal. For ratio 0.25 with the same progress, the marker is halfway along the first segment, so the slope expects (90, 35), and an implementation that drops y gives (90, 0) and fails.

I repeat the fallback rules on the slope: empty progress and all-zero progress stay at the first point, NaN and a ratio of 2 end at the last, and a short progress list treats the third point as if its entry were 1. These are the rules the table is already meant to state, so I expect the program to satisfy them without any change. I also add progress that is not spread evenly. With entries 0, 0.25 and 1, ratio 0.625 covers half of the second segment and gives (190, 85), whereas a lookup that assumed equal shares would land elsewhere.

A pause in the middle of a workout deserves its own rows, since two neighbouring samples then share one progress value. With 0, 0.5, 0.5, 1, ratio 0.5 should give the first point that reaches it, (140, 60). Ratio 0.75 should lie between the third and fourth points, at (290, 135). The second row matters because an interpolation that started from the wrong side of the pause would give a different point.

For the touch direction, the present checks are five separate calls with comments between them. I turn them into a table with a name per row, in the same form as the position table, and carry over all five inputs and expected ratios. A failing row then says which case broke, and adding a case costs one line. The comments about 1/3 and 2/3 and about the shared corner point move next to the rows they explain.

The new touch rows cover what those five calls leave out. A touch before the start must give 0, just as a touch past the end gives 1. On the corner, (60, 10) is 10 away from the first side and 40 from the second, so it projects to 0.6 of the first side and gives 0.24. The touch (90, 60) is nearer the second side and gives 0.4 plus 0.6 of 0.6, which is 0.76. These two rows check the choice of segment, which the touch outside the corner cannot do because both sides are equally near there.

On the slope, a touch at (80, 55) lies exactly beside the middle of the first segment, and its projection gives 0.25. It differs from that middle point on both axes, so a projection that used x alone would answer 0.2 instead. I avoid touches that are equally near two separate parts of a track, because I do not see a stated rule for which part should win.

The two functions are meant to be inverses on a track whose progress keeps rising, and nothing pins that relation. I add a loop that turns a ratio into a point and back on both the slope and the corner. I pick ratios that are exact in binary and fall at simple quarters of a segment, so `EXPECT_DOUBLE_EQ` is a fair comparison and no looser tolerance is needed. A pause must stay out of this loop, because a ratio within repeated positions cannot be recovered from the point.

The decoding test asserts that `mapRect` is absent and that a missing `noPoints` throws, but the lines around those checks say nothing about the members that are present. Swapping `start` and `end` in the decoder would go unnoticed there. I check the texts, the lists, the colours and the two readouts. For the readouts I go through `spokenPosition`, which ties the decoded time and distance to the text that is read aloud. I leave out key names the fixture does not use, such as those for heart rate, because I would only be guessing them.

The series checks have a smaller version of the same flaw. At ratio 1 they expect no value, once for the gap and once for the list that is too short, so an implementation that could never read the second sample would pass them. A list with the gap first and 3 second requires none at ratio 0 and 3 at ratio 1. I use just the two end ratios, which belong to the two samples whatever happens in between.

For the slider, the neighbouring checks that have a track use a width of 112, so a track length fixed at 100 would be enough to pass. A width of 212 leaves a track of 200, where x 56 gives 0.25 rather than 0.5. A width of 62 leaves 50, where x 31 gives 0.5. This confirms that the length follows the width while the 6 at either end stays the same.

The snapshot plan loop compares the pixel width and height but not the region or the appearance, although `RouteMapSnapshotPlan` stores both in `rect` and `dark`. I check them on every size in the loop, which asks for the light appearance, and then once on a dark plan. I also expect widths of 600 and 640 to give equal plans, since both round to 640, and the light and dark plans of one width to differ. That is worth pinning because a view can probably skip a new picture when the plan is unchanged, although that use still has to be checked.

@@ -43,12 +43,45 @@
     return points;
 }
 
+// Starts away from the origin and moves on both axes, so neither a default point of (0, 0) nor a
+// forgotten y can pass for the right answer. Each segment adds 100 to x and 50 to y.
+QList<Point> slope(int count)
+{
+    QList<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.append({40 + 100.0 * i, 10 + 50.0 * i});
+    return points;
+}
+
 } // namespace
 
 TEST(WorkoutRouteViewTest, DecodesAndSpeaksPositions)
 {
     const WorkoutRouteView view = WorkoutRouteView::decode(json(route));
     EXPECT_EQ(view.mapRect, std::nullopt);
+    EXPECT_EQ(view.mapCredit, std::nullopt);
+    EXPECT_EQ(view.seriesX, std::nullopt);
+    // These texts all differ, so a member read from another one's key shows up here.
+    EXPECT_EQ(view.aria, u"Route"_s);
+    EXPECT_EQ(view.defaultMetric, u"pace"_s);
+    EXPECT_EQ(view.start, u"Start"_s);
+    EXPECT_EQ(view.end, u"Finish"_s);
+    EXPECT_EQ(view.position, u"Position"_s);
+    ASSERT_EQ(view.metrics.size(), 1);
+    EXPECT_EQ(view.metrics[0].id, u"pace"_s);
+    EXPECT_EQ(view.metrics[0].label, u"Pace"_s);
+    EXPECT_EQ(view.points, line(2));
+    EXPECT_EQ(view.progress, (QList<double>{0, 1}));
+    EXPECT_EQ(view.colors.size(), 1);
+    EXPECT_EQ(view.colors.value(u"pace"_s), QList<QString>{u"#fff"_s});
+    EXPECT_TRUE(view.noPoints.isEmpty());
+    // The readouts keep their order, and the values they leave out stay absent.
+    ASSERT_EQ(view.readouts.size(), 2);
+    EXPECT_EQ(view.readouts[0].spokenPosition(), u"0:00, 0 km"_s);
+    EXPECT_EQ(view.readouts[1].spokenPosition(), u"0:10, 2 km"_s);
+    EXPECT_EQ(view.readouts[1].pace, u"5:00"_s);
+    EXPECT_EQ(view.readouts[1].hr, std::nullopt);
+
     // The noPoints member must be present even though it is an empty object here; taking it out
     // makes decoding throw.
     EXPECT_THROW(WorkoutRouteView::decode(withMember(json(route), {u"noPoints"_s}, std::nullopt)), DecodingError);
@@ -93,6 +126,19 @@
         {"not a number", NAN, line(3), {0, 0.5, 1}, {200, 0}},
         {"short progress", 0.75, line(3), {0, 0.5}, {150, 0}},
         {"no points", 0.5, {}, {0, 1}, {0, 0}},
+        // The same rules on a track where the first point is not (0, 0) and y changes too.
+        {"slope, middle of a segment", 0.25, slope(3), {0, 0.5, 1}, {90, 35}},
+        {"slope, uneven progress", 0.625, slope(3), {0, 0.25, 1}, {190, 85}},
+        {"slope, no progress", 0.5, slope(3), {}, {40, 10}},
+        {"slope, no progress yet", 0.5, slope(3), {0, 0, 0}, {40, 10}},
+        {"slope, before", -1, slope(3), {0, 0.5, 1}, {40, 10}},
+        {"slope, beyond", 2, slope(3), {0, 0.5, 1}, {240, 110}},
+        {"slope, not a number", NAN, slope(3), {0, 0.5, 1}, {240, 110}},
+        {"slope, short progress", 0.75, slope(3), {0, 0.5}, {190, 85}},
+        // During a pause two samples share one entry: the first of them answers for 0.5 itself, and
+        // the way on starts from the second.
+        {"pause reached", 0.5, slope(4), {0, 0.5, 0.5, 1}, {140, 60}},
+        {"pause over", 0.75, slope(4), {0, 0.5, 0.5, 1}, {290, 135}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteGeometry::point(c.ratio, c.points, c.progress), c.point) << c.name;
@@ -101,16 +147,43 @@
 TEST(RouteGeometryTest, RatiosSamplesAndSeries)
 {
     const QList<double> thirds{0, 1.0 / 3, 2.0 / 3, 1};
-    // The touch is projected onto the nearest segment: (150, 40) falls halfway along the second
-    // one, and halfway between 1/3 and 2/3 is 0.5. A touch past the end is held at the end.
-    EXPECT_DOUBLE_EQ(RouteGeometry::ratio({150, 40}, line(4), thirds), 0.5);
-    EXPECT_DOUBLE_EQ(RouteGeometry::ratio({400, 0}, line(4), thirds), 1);
-    EXPECT_DOUBLE_EQ(RouteGeometry::ratio({100, 50}, line(3), {0, 0.5, 1}), 0.5); // the earlier segment's end
     const QList<Point> corner{{0, 0}, {100, 0}, {100, 100}};
-    // Outside the corner both segments are equally near at their shared point (100, 0), so the
-    // answer is that point's progress, 0.4.
-    EXPECT_DOUBLE_EQ(RouteGeometry::ratio({150, -50}, corner, {0, 0.4, 1}), 0.4);
-    EXPECT_DOUBLE_EQ(RouteGeometry::ratio({5, 5}, line(1), {0}), 0);
+    // The touch is projected onto the nearest segment, and one past either end of the track is held
+    // at that end.
+    const struct {
+        const char* name;
+        Point touch;
+        QList<Point> points;
+        QList<double> progress;
+        double ratio;
+    } touches[] = {
+        // (150, 40) falls halfway along the second segment, and halfway between 1/3 and 2/3 is 0.5.
+        {"beside a segment", {150, 40}, line(4), thirds, 0.5},
+        {"past the end", {400, 0}, line(4), thirds, 1},
+        {"before the start", {-50, 20}, line(4), thirds, 0},
+        {"beside a shared point", {100, 50}, line(3), {0, 0.5, 1}, 0.5}, // the earlier segment's end
+        // Outside the corner both segments are equally near at their shared point (100, 0), so the
+        // answer is that point's progress, 0.4.
+        {"outside the corner", {150, -50}, corner, {0, 0.4, 1}, 0.4},
+        // Inside it the nearer side decides: 0.6 of the way from 0 to 0.4, then from 0.4 to 1.
+        {"near the first side", {60, 10}, corner, {0, 0.4, 1}, 0.24},
+        {"near the second side", {90, 60}, corner, {0, 0.4, 1}, 0.76},
+        // (80, 55) lies at a right angle to the first segment's middle, (90, 35).
+        {"beside a slope", {80, 55}, slope(3), {0, 0.5, 1}, 0.25},
+        {"one point", {5, 5}, line(1), {0}, 0},
+    };
+    for (const auto& c : touches)
+        EXPECT_DOUBLE_EQ(RouteGeometry::ratio(c.touch, c.points, c.progress), c.ratio) << c.name;
+
+    // While progress keeps rising, touching the marker itself gives back the ratio that placed it.
+    // The ratios fall on quarters of a segment, which doubles hold exactly.
+    const QList<double> uneven{0, 0.25, 1};
+    for (const double ratio : {0.0, 0.125, 0.25, 0.4375, 0.625, 0.8125, 1.0}) {
+        const Point onSlope = RouteGeometry::point(ratio, slope(3), uneven);
+        EXPECT_DOUBLE_EQ(RouteGeometry::ratio(onSlope, slope(3), uneven), ratio);
+        const Point onCorner = RouteGeometry::point(ratio, corner, uneven);
+        EXPECT_DOUBLE_EQ(RouteGeometry::ratio(onCorner, corner, uneven), ratio);
+    }
 
     // Picks the nearest entry: 0.5 is 0.1 away from 0.4, while 0.25 is 0.15 away. Equal entries
     // give the lower index, and an empty list gives none.
@@ -124,6 +197,10 @@
     EXPECT_EQ(RouteGeometry::seriesX(1, view), std::nullopt);
     view.seriesX = QList<std::optional<double>>{1.5}; // shorter than the samples
     EXPECT_EQ(RouteGeometry::seriesX(1, view), std::nullopt);
+    // A gap at the first sample does not hide the value of the second.
+    view.seriesX = QList<std::optional<double>>{std::nullopt, 3};
+    EXPECT_EQ(RouteGeometry::seriesX(0, view), std::nullopt);
+    EXPECT_EQ(RouteGeometry::seriesX(1, view), 3.0);
     view.seriesX.reset();
     EXPECT_EQ(RouteGeometry::seriesX(0, view), std::nullopt);
 
@@ -158,6 +235,11 @@
     EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(-50, 112), 0);
     EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(10, 12), 0);
     EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(10, NAN), 0);
+    // The track's length follows the width: 212 leaves 200 and 62 leaves 50, both starting at 6.
+    EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(6, 212), 0);
+    EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(56, 212), 0.25);
+    EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(206, 212), 1);
+    EXPECT_DOUBLE_EQ(RouteGeometry::sliderRatioAt(31, 62), 0.5);
 
     // Showing the workout already held keeps the position at 0.7. Another id sets the position
     // back to 0 but keeps the chosen metric.
@@ -201,7 +283,15 @@
         ASSERT_TRUE(plan) << s.width;
         EXPECT_EQ(plan->pixelWidth, s.pixelWidth) << s.width;
         EXPECT_EQ(plan->pixelHeight, s.pixelHeight) << s.width;
+        EXPECT_EQ(plan->rect, *view.mapRect) << s.width;
+        EXPECT_FALSE(plan->dark) << s.width;
     }
+    // 600 rounds up to 640, so both widths give the same plan; the appearance alone makes another.
+    const std::optional<RouteMapSnapshotPlan> darkPlan = RouteMapSnapshotPlan::make(view, 640, true, true);
+    ASSERT_TRUE(darkPlan);
+    EXPECT_TRUE(darkPlan->dark);
+    EXPECT_EQ(RouteMapSnapshotPlan::make(view, 600, true, true), darkPlan);
+    EXPECT_NE(RouteMapSnapshotPlan::make(view, 640, false, true), darkPlan);
     // Widths under 80 are refused before rounding, so 79.9 is not lifted to 80; infinity and NaN
     // get no plan either.
     for (const double width : {79.9, double(INFINITY), double(NAN)})
